When a plot canvas gets another background colour or another frame and nothing replots the plot, its kept picture stays as it was. The next moved cursor then makes it worse: only the strip around the cursor is repainted in the new colours, and the rest keeps the old ones. The canvas should show its current background and frame, frame colours included, over its whole area from its next paint on, without a replot. That includes palette changes that come from disabling the plot. While neither background nor frame changes, a moved cursor must still repaint only its own part of the picture.

The canvas keeps Qwt's backing store between paints and, when a cursor moves, draws only the pending rectangle into it again. That is sound as long as everything outside the rectangle would come out the same if it were drawn now. For the items, `updateRegion` is told where they changed. For the canvas's own look, meaning its background brushes and its frame, nobody checks.

The partial branch of `paintEvent` reads `palette()`, `autoFillBackground()` and `frameWidth()` at the moment of painting. The kept pixels around the clip were filled with whatever those values were when the store was last drawn whole. `keepsValidBackingStore` compares only the size of the store with the size of the widget, so a store drawn in old colours passes as valid.

Take a canvas of 400 by 300 with an opaque white background and no frame. Its palette is set to `#202020`, and then a cursor moves from x = 100 to x = 140, with a pending rectangle from 100 to 140 over the full height. Under the present lines `paintsInParts` is true, because the new brush is solid and opaque, and the size still matches. The strip is filled with `#202020`, the items are drawn over it, and the other columns stay white.

Without the cursor move the same canvas stays white altogether, because the palette change by itself does not empty the store. With the new lines, the first paint after the palette change finds that the fills are `#202020` and no longer white, and empties the store before `paintEvent` runs. `keepsValidBackingStore` is then false, the partial branch is skipped, and `QwtPlotCanvas::paintEvent` draws the whole picture dark.

A frame behaves in the same way. If the line width goes from 1 to 3, the contents shrink from 398 by 298 to 394 by 294, and the items are laid out for the smaller area. Today the strip gets a border of three pixels and items placed for the new contents, next to a border of one pixel and items placed for the old contents. Comparing the contents rectangle, the frame style and the two line widths catches this.

The natural home for the remembered look would be a member of `Canvas` that `paintEvent` compares. That means changing the class declaration, and I want to keep this inside the implementation. A small `QObject` that is a child of the canvas can hold the state just as well, and as an event filter it sees each paint event before the canvas does.

I considered reacting to `QEvent::PaletteChange` and similar events instead. That depends on knowing every event that can alter the look, and as far as I know `setAutoFillBackground` only schedules an update and sends no change event of its own. Comparing at paint time needs no such list: whatever route the change took, the values it leads to are compared just before they are used.

What I compare has to be chosen with care. Comparing the palette's colour group would empty the store whenever the window gains or loses focus, although the active and inactive brushes are normally equal. So I compare the brushes that `palette()` yields for the current group. Disabling the plot then costs one whole redraw only where the disabled brushes really differ, and in that case the redraw is needed.

The background brushes come from one helper, `backgroundFills`, which lists them lowest first: the window brush unless an opaque background of the canvas covers it, then that background. Today `paintsInParts` and `paintEvent` each work this out separately, and the comparison would be a third copy. If the copies drifted apart, the comparison could miss a brush that the partial repaint uses. With one helper, the brushes that are compared are the ones that are filled.

The answer of `paintsInParts` must not change with this. Today it refuses a background that is not solid, and then wants either an opaque background or a solid and opaque window brush. With the list, every fill must be solid and the first one opaque. An opaque background gives a list of one, and a translucent one gives the window brush followed by the background, so both rules accept the same canvases. The list is never empty, because the window brush is left out only when the background goes in, so `first()` is safe.

For the frame I collect the palette roles that styles usually shade frames with, and only when `frameWidth()` is above zero. A canvas without a frame should not be redrawn because a shadow colour changed. I also compare `Qt::WA_StyledBackground`, since a store filled by a style sheet is no base for a repaint in plain colours after the style sheet is gone.

At the very first paint nothing is remembered yet, so the store is emptied once. It does not exist or is empty then, so this costs nothing. Any pending rectangle is still cleared in `paintEvent` as before, and the whole redraw covers it. The filter always passes the event on, so no paint is swallowed. The watcher is owned by the canvas and goes with it.

When the look is unchanged, the extra cost per paint is reading a few brushes and comparing them, which is small next to drawing the items. A cursor that moves on an unchanged canvas therefore still takes the partial branch and raises `m_partialRepaints`, which is the reason this path exists.

A test should paint a canvas, change its palette without a replot, call `updateRegion` for a narrow strip, and compare the grabbed picture with one taken after a full replot; the two must be equal, inside and outside the strip. The same should hold for a changed line width. A third case should move a cursor with nothing else changed and check that `partialRepaints()` goes up by one, so that the comparison cannot silently turn every paint into a whole redraw.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVector>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -93,11 +96,99 @@
     QImage m_greyed;
 };
 
+// The brushes Qwt fills a canvas's backing store with before the items, the lowest first: the
+// window's, unless an opaque background of the canvas covers it, then that background. Never
+// empty.
+QVector<QBrush> backgroundFills(const QWidget& canvas)
+{
+    const QPalette palette = canvas.palette();
+    const QBrush autoFill = palette.brush(canvas.backgroundRole());
+    QVector<QBrush> fills;
+    if (!(canvas.autoFillBackground() && autoFill.isOpaque()))
+        fills.append(palette.brush(QPalette::Window));
+    if (canvas.autoFillBackground())
+        fills.append(autoFill);
+    return fills;
+}
+
+// What a canvas's backing store shows besides the plot's items: its background and its frame.
+// Brushes are compared as the palette gives them now, not by its colour group: a window that
+// loses the focus changes the group, but seldom a colour.
+struct CanvasLook
+{
+    explicit CanvasLook(const QFrame& canvas)
+        : styledBackground(canvas.testAttribute(Qt::WA_StyledBackground))
+        , fills(backgroundFills(canvas))
+        , contents(canvas.contentsRect())
+        , frameStyle(canvas.frameStyle())
+        , lineWidth(canvas.lineWidth())
+        , midLineWidth(canvas.midLineWidth())
+    {
+        if (canvas.frameWidth() <= 0)
+            return;
+        // The roles styles shade a frame with.
+        const QPalette palette = canvas.palette();
+        for (const QPalette::ColorRole role :
+             {canvas.foregroundRole(), QPalette::Window, QPalette::Button, QPalette::Light,
+              QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            frameBrushes.append(palette.brush(role));
+    }
+
+    bool operator==(const CanvasLook& other) const
+    {
+        return styledBackground == other.styledBackground && fills == other.fills &&
+               contents == other.contents && frameStyle == other.frameStyle &&
+               lineWidth == other.lineWidth && midLineWidth == other.midLineWidth &&
+               frameBrushes == other.frameBrushes;
+    }
+
+    bool styledBackground;
+    QVector<QBrush> fills;
+    QRect contents;
+    int frameStyle;
+    int lineWidth;
+    int midLineWidth;
+    QVector<QBrush> frameBrushes;
+};
+
+// Qwt keeps a canvas's backing store when the canvas gets another background or frame. This
+// compares both before each paint with those of the paint before, and empties a store drawn with
+// others, so that it is redrawn whole and no part of it is repainted into an old picture.
+class CanvasLookWatcher : public QObject
+{
+public:
+    explicit CanvasLookWatcher(QwtPlotCanvas* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas && event->type() == QEvent::Paint) {
+            CanvasLook look(*m_canvas);
+            if (!m_painted || !(*m_painted == look)) {
+                m_canvas->invalidateBackingStore();
+                m_painted = std::move(look);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtPlotCanvas* m_canvas;
+    std::optional<CanvasLook> m_painted;
+};
+
 } // namespace
 
 QwtPlotEx::Canvas::Canvas(QwtPlot* plot)
     : QwtPlotCanvas(plot)
-{}
+{
+    // Owned by the canvas.
+    new CanvasLookWatcher(this);
+}
 
 void QwtPlotEx::Canvas::updateRegion(const QRegion& region)
 {
@@ -121,17 +212,16 @@
     if (!testPaintAttribute(BackingStore) || testAttribute(Qt::WA_StyledBackground) ||
         borderRadius() > 0.0)
         return false;
-    const QBrush autoFill = palette().brush(backgroundRole());
-    const QBrush window = palette().brush(QPalette::Window);
+    const QVector<QBrush> fills = backgroundFills(*this);
     const auto plain = [](const QBrush& brush) { return brush.style() == Qt::SolidPattern; };
-    if (autoFillBackground() && !plain(autoFill))
-        return false;
-    return (autoFillBackground() && autoFill.isOpaque()) || (plain(window) && window.isOpaque());
+    return std::all_of(fills.cbegin(), fills.cend(), plain) && fills.first().isOpaque();
 }
 
 bool QwtPlotEx::Canvas::keepsValidBackingStore() const
 {
-    // Qwt redraws a backing store of another size whole, and invalidating it empties it.
+    // Qwt redraws a backing store of another size whole, and invalidating it empties it. One
+    // drawn with another background or frame is emptied by the CanvasLookWatcher before the
+    // paint.
     const QPixmap* store = backingStore();
     return store && !store->isNull() && store->size() == size() * store->devicePixelRatio();
 }
@@ -150,11 +240,9 @@
             auto& store = const_cast<QPixmap&>(*backingStore());
             QPainter painter(&store);
             painter.setClipRect(pending);
-            const QBrush autoFill = palette().brush(backgroundRole());
-            if (!(autoFillBackground() && autoFill.isOpaque()))
-                painter.fillRect(rect(), palette().brush(QPalette::Window));
-            if (autoFillBackground())
-                painter.fillRect(rect(), autoFill);
+            const QVector<QBrush> fills = backgroundFills(*this);
+            for (const QBrush& fill : fills)
+                painter.fillRect(rect(), fill);
             painter.save();
             painter.setClipRect(contentsRect(), Qt::IntersectClip);
             plot()->drawCanvas(&painter);
